When the random rules test reports a failing seed, the way to try that rule again is to set MLDS_SEED to it and MLDS_PATTERNS to 1. That run always ends red, because the closing checks on the tallies are meant for many rules, so a mended rule still looks broken. Please add an environment variable, MLDS_REPLAY, that takes a seed and tries that rule alone, judging it only by its own comparisons. If the rule is too long to lower, the run should be reported as skipped, with the diagnostics. Runs without the variable should behave as they do today.

The comment inside the loop promises that MLDS_SEED set to a printed seed, together with MLDS_PATTERNS=1, replays just that rule. It does try just that rule, but the test cannot pass that way. The closing checks scale with `nPatterns`, and integer division turns both limits into 0 when `nPatterns` is 1. `EXPECT_LT(nTooLong, nPatterns / 10)` then asks for a count below 0, which `nTooLong` can never be.

Take seed 17 as an example, and suppose that its rule lowers and agrees with the naive matcher everywhere. With MLDS_SEED=17 and MLDS_PATTERNS=1, `nTooLong` is 0, the check compares 0 < 0, and the test fails. The checks on the groups probably add more failures, because a rule that is no insertion contributes nothing to `insertions`, and 0 > 0 is false as well. Whoever has just mended the lowering has to read the output to find out whether the real comparison passed.

I don't want to relax the limits for small values of `nPatterns`. They guard against a generator whose rules never hold or always hold, and any cut-off for "small" would be arbitrary and would quietly weaken runs that are judged today. A replay is a different request from a short run, so it gets its own variable, MLDS_REPLAY. A run with MLDS_PATTERNS=1 keeps its present outcome.

The choice of seeds moves into a small `Selection` struct, filled by `SelectionFromEnvironment`. If MLDS_REPLAY is set, the selection is that seed, one pattern, and `bReplay` true; MLDS_SEED and MLDS_PATTERNS are then ignored, so values left over in a shell cannot turn a replay into something else. If it is unset, both variables are read with the same defaults as before, seed 1 and 3000 patterns. The test keeps its locals `seed` and `nPatterns`, so the loop and the failure messages need no rewriting. I avoid the shorter name `Run` for the struct, because googletest's `Test` base class has a member of that name, which would hide the struct inside the test body.

A rule that is too long to lower needs its own answer. At present such a rule is counted and passed over, which is right among thousands. In a replay, the same `continue` would end the loop with nothing compared, and once the closing checks are out of the way the test would be green. So a replay calls `GTEST_SKIP()` there, with the seed and the diagnostics in the message. The assertion that the diagnostics mention "instructions" still comes first, so any other lowering error fails a replay just as it fails a full run.

At the end, a replay returns before the checks on the tallies. A single rule may hold at every place or at none, and neither is a fault. The `held` and `failed` properties are still worth having for one rule, so I record them ahead of that return instead of after the checks. For a full run this changes nothing in what is recorded: the checks in between are `EXPECT_` macros, which neither stop the test nor alter the tallies.

With the new variable, MLDS_REPLAY=17 gives `seed` 17 and `nPatterns` 1, so the generator is built from 17 + 0, the same value that the long run uses at `i` = 16. If the comparisons agree, the test passes; if they disagree, it stops at the same kind of assertion as before. MLDS_REPLAY=0 is a valid request too, because the test is whether the variable is set, not whether its value is nonzero. Text that is no number reads as 0, as `FromEnvironment` already has it for the other variables.

The comment above the test should list the new variable, and the one in the loop should point to it instead of to the pair that cannot pass. There is no separate test to write for this, since the feature is a mode of the test itself. What is worth trying by hand is a seed that lowers, a seed that is too long, and a default run, which has to keep judging its tallies.

@@ -16,6 +16,27 @@
 int FromEnvironment(const char* name, int otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+// The rules that a run of the test tries: those of nPatterns seeds, beginning with seed.
+struct Selection {
+    int seed = 1;
+    int nPatterns = 3000;
+    bool bReplay = false;  // one rule alone, asked for by its seed
+};
+
+// MLDS_REPLAY goes before MLDS_SEED and MLDS_PATTERNS, which are then not looked at.
+Selection SelectionFromEnvironment() {
+    Selection selection;
+    if (std::getenv("MLDS_REPLAY") != nullptr) {
+        selection.seed = FromEnvironment("MLDS_REPLAY", selection.seed);
+        selection.nPatterns = 1;
+        selection.bReplay = true;
+    } else {
+        selection.seed = FromEnvironment("MLDS_SEED", selection.seed);
+        selection.nPatterns = FromEnvironment("MLDS_PATTERNS", selection.nPatterns);
+    }
+    return selection;
 }
 
 // Tallies of the places where the lowered rule held and where it did not, kept as one group of all
@@ -68,19 +89,21 @@
     return bound;
 }
 
-// MLDS_PATTERNS=100000 for more, MLDS_SEED=n to begin elsewhere.
+// MLDS_PATTERNS=100000 for more, MLDS_SEED=n to begin elsewhere, MLDS_REPLAY=n for the rule of
+// seed n alone, without the checks on the tallies.
 TEST(Lowering, RandomRulesApplyWhereANaiveMatcherSays) {
     // With the defaults, seeds 1 to 3000 are tried.
-    const int nPatterns = FromEnvironment("MLDS_PATTERNS", 3000);
-    const int seed = FromEnvironment("MLDS_SEED", 1);
+    const Selection selection = SelectionFromEnvironment();
+    const int nPatterns = selection.nPatterns;
+    const int seed = selection.seed;
     Outcomes all, withLeft, insertions;
     int nTooLong = 0;
     Model model = MakeLetters();
     CPlexa plexa(nullptr);
     ASSERT_TRUE(DeclareTiers(plexa, model));
     for (int i = 0; i < nPatterns; ++i) {
-        // Each rule gets seed + i, which is the seed printed on failure, so MLDS_SEED set to it
-        // and MLDS_PATTERNS=1 replays just that rule.
+        // Each rule gets seed + i, which is the seed printed on failure, so MLDS_REPLAY set to it
+        // tries just that rule again.
         RandomRules random(static_cast<unsigned>(seed + i));
         Block block;
         block.name = "block";
@@ -96,6 +119,11 @@
         if (lowering.diagnostics().errors() > 0) {
             ASSERT_NE(lowering.diagnostics().Text().find("instructions"), std::string::npos)
                 << lowering.diagnostics().Text();
+            // Asked for alone, a rule that was never run must not look like one that passed.
+            if (selection.bReplay) {
+                GTEST_SKIP() << "seed " << seed + i << " is too long to lower\n"
+                             << lowering.diagnostics().Text();
+            }
             ++nTooLong;
             continue;
         }
@@ -130,6 +158,10 @@
             }
         }
     }
+    RecordProperty("held", all.held);
+    RecordProperty("failed", all.failed);
+    // The checks below are about a mix of many rules; a single one may hold everywhere or nowhere.
+    if (selection.bReplay) return;
     // What never holds, or always does, compares nothing.
     for (const Outcomes& outcomes : {all, withLeft, insertions}) {
         // Every group must both hold and fail more than nPatterns / 5 times: with 3000 patterns,
@@ -139,8 +171,6 @@
     }
     // Fewer than a tenth may be too long to lower: under 300 at the default.
     EXPECT_LT(nTooLong, nPatterns / 10);
-    RecordProperty("held", all.held);
-    RecordProperty("failed", all.failed);
 }
 
 }  // namespace
